The shift operations ignore a negative bit count and hand back the same number, so code that computes a signed shift distance has to branch on the sign itself. A negative count should shift by that many bits in the opposite direction, both left and right.

Both word-array shifts, `shiftLeft` and `shiftRight`, take a signed `int32_t bits`, but nothing at their start gives a negative value a meaning. They check the buffer and size, find the used length, and then compare `bits` with `32 * size`, a comparison that a negative count never meets. The stepping that follows probably runs only while a positive count remains, so the words come back untouched. A caller that computes a distance as the difference of two positions therefore gets the unshifted value with no error.

I want a negative count to mean the opposite direction, because that is the natural reading of a signed distance. Throwing an exception would also end the silence, but the caller would still have to branch on the sign. The two static functions are the right place: the member shifts most likely go through them, so raw-buffer users and `BigInt` users get the same rule. Each function can hand a negative count to its counterpart with a positive one, and this cannot bounce back. Handing over after the null and size check keeps the return value of 0 for a bad buffer.

The delicate case is the negation, since the lowest `int32_t` value has no positive counterpart. Limiting the count to `-32 * size` before negating avoids that overflow. It loses nothing, because a shift of `32 * size` bits already clears the buffer and returns 1. With a size of 70, the lowest value becomes a shift of 2240 bits, which gives zero. A left shift with a negative count also takes on the right shift's habit of bringing zeros in at the top, even for a negative number, so the comment should say so.

For example, shifting 12 left by -2 gives 12 today and should give 3, while shifting 3 right by -4 gives 3 today and should give 48. Tests should pin both results, a negative count that crosses a word boundary, and the lowest `int32_t` value in each direction. Counts of zero or more do not enter the new branch, so existing calls such as `top.shiftLeft(1)` keep their results.

@@ -418,9 +418,15 @@
 
 // Shifts the used words left in steps of at most 32 bits and returns the new used length. Bits
 // carried past size are lost, and a shift of 32 * size bits or more clears the buffer and returns
-// 1.
+// 1. A negative count shifts right by its absolute value instead, with zeros entering at the top,
+// so shifting left by -3 is the same as shifting right by 3.
 int32_t BigInt::shiftLeft(uint32_t* buffer, int32_t size, int32_t bits) {
   if (buffer == nullptr || size <= 0) return 0;
+  if (bits < 0) {
+    // A shift of 32 * size bits already clears the buffer, so a longer one is capped there. The
+    // cap also keeps the negation in range for the lowest int32_t value.
+    return shiftRight(buffer, size, -std::max(bits, -32 * size));
+  }
   int32_t length = size;
   while (length > 1 && buffer[length - 1] == 0) --length;
   if (bits >= 32 * size) {  // everything is shifted out
@@ -442,9 +448,14 @@
 }
 
 // Words above the used length count as zero, so zeros enter at the top. A shift of 32 * size bits
-// or more clears the buffer and returns 1.
+// or more clears the buffer and returns 1. A negative count shifts left by its absolute value
+// instead, and bits carried past size are then lost.
 int32_t BigInt::shiftRight(uint32_t* buffer, int32_t size, int32_t bits) {
   if (buffer == nullptr || size <= 0) return 0;
+  if (bits < 0) {
+    // Capped for the same reasons as in shiftLeft.
+    return shiftLeft(buffer, size, -std::max(bits, -32 * size));
+  }
   int32_t length = size;
   while (length > 1 && buffer[length - 1] == 0) --length;
   if (bits >= 32 * size) {
